When an axis of the 3D grid has more than one minor division, the lines at the minor divisions look exactly like the main ones. The wall becomes an even mesh, and a reader cannot tell which lines carry the main spacing. Draw minor lines dashed and main lines solid, both for evenly placed lines and for lines placed at a step. The borders of a wall stay solid. Dashes should look about equally long on every wall, even in a flat box. Axes without minor divisions look as before; existing graphs that have them will show dashes.

RenderGrid asks LinePlaces for the coordinates along an axis and emits two points for each of them, from minus half the side to plus half the side along the other axis. A minor line therefore gets the same geometry as a main line. The information is lost in LinePlaces: it returns a plain vector of coordinates, and in step mode it divides lines.del by minorDivs before any step line is placed. After that, nothing says which coordinates are whole multiples of the main distance.

What I want is a visible difference between the two kinds of line. Colour is the first candidate, for example a mix of the grid colour and the graph's background. However, the grid lies on walls, which probably have colours of their own, so a mixed colour could come out close to the wall and vanish. A thinner line does not help either, because BoxLines never draws smooth lines narrower than 1.5 pixels, so two thin widths can end up equal. Dashes depend on neither colour nor width, and they are only more point pairs in the vector that RenderGrid already fills.

To classify a line I need the place of the first line and the distance between neighbouring lines, both in box units. LinePlaces already works out both for step mode. I move that calculation into a file-local SpacingOf, which LinePlaces then uses for its StepValues call, so that placing and classifying cannot drift apart. For even lines the first place is minus half the side, and the distance is the side divided by total minus one. LinePlaces itself keeps its signature and its results, because it is declared in the header and only the drawing has to change.

The test for a minor line takes std::remainder of the offset from the first line by the main distance, which is minorDivs times the small step. A main line leaves a remainder near zero, and a minor one leaves at least about one small step, so half a step separates the two with plenty of room for rounding. I prefer this to rounding the offset to an integer index: lines.min may lie far outside the axis range, and a huge quotient would not fit an integer. It also works for lines on both sides of lines.min.

Take an even axis with side 1, total 5 and minorDivs 2. The places are -0.5, -0.25, 0, 0.25 and 0.5. Today all five become solid lines. With the new rule the main distance is 0.5, so the lines at -0.5, 0 and 0.5 stay solid, while those at -0.25 and 0.25 have a remainder of 0.25 against a limit of 0.125 and become dashed.

For step mode, take a range from -10 to 10 on a side of 1, with min 0, del 5 and minorDivs 2. The first line lies at 0 in box units and the small step is 0.125. The lines at 0 and ±0.25 stay solid, and those at ±0.125 and ±0.375 become dashed. Today there is no difference between them.

The borders need a rule of their own. In step mode they are drawn whatever min and del are, so the remainder could call a border minor merely because min is shifted. A place within a tiny relative tolerance of half the side therefore counts as a border and stays solid. The tolerance is there because the last even place is a computed sum and may miss the border by a rounding error. A step line that falls on the border is solid as well, which matches the border line beneath it.

The dash count has to respect the proportions of the box. A fixed count for every line would squeeze the dashes on the short side of a flat box. I scale the count by the line's length relative to the longest side and keep it between 1 and 25. With a longest side of 1, a full-length line gets 25 dashes and 24 gaps, each 1/49 or about 0.0204 long. A line of length 0.2 gets 5 dashes of about 0.0222. The upper bound also limits how many points one line can add.

A solid line is simply the case of one dash: the piece is then the whole side, and its ends are minus and plus half the side, as now. With minorDivs at 1 or below, every line takes that path. Degenerate boxes should not break anything: if the longest side is not positive, the count is 1, and if the step is zero, the remainder is not a number, so the comparison fails and the line stays solid.

A test should draw an axis with minorDivs above 1 in both modes and check for gaps along a minor line and none along a main line or a border. It should also pin that the picture with minorDivs 1 does not change, and cover step mode with a min that is not a multiple of del. Any existing picture comparison that uses minor divisions still has to be checked, since those pictures change on purpose. The stored settings are not touched, so documents load as they do now.

@@ -2,7 +2,8 @@
  * Draws the grid lines of a 3D graph on the walls of the data box that SetWallTypes picked, one
  * wall for each axis whose planeOn is set. Draw first calls UpdateGraphParameters, which takes the
  * box's sides from the x axis and works out each axis's line count. RenderGrid then gathers line
- * ends from LinePlaces and hands them to BoxLines in one batch. Lines are drawn without writing
+ * ends from LinePlaces, cuts the lines of minor divisions into dashes, and hands them all to
+ * BoxLines in one batch. Lines are drawn without writing
  * depth, so data drawn later is never hidden by them.
  */
 #include "ombrel/graph3d/3DGrid.h"
@@ -22,6 +23,48 @@
 
 namespace ombrel {
 
+namespace {
+
+// The dashes of a minor line that is as long as the longest side of the box.
+constexpr double kMaxDashes = 25.0;
+
+// One line across an axis and the distance to the next, minor lines included, in box units.
+struct LineSpacing {
+    double first = 0.0;
+    double step = 0.0;
+};
+
+LineSpacing SpacingOf(GridLines3D const& lines, C3DAxis const* scale, double side)
+{
+    // The step between lines is the major distance over the minor divisions, taken into box
+    // units. The first line is min, also taken into box units.
+    if (lines.mode == GridLines3D::glStep && scale)
+        return { scale->GetViewVal(lines.min, 1),
+            std::fabs(scale->GetViewDel(lines.del / std::max(lines.minorDivs, 1))) };
+    return { -side / 2.0, side / std::max(lines.total - 1, 1) };
+}
+
+bool IsMinorLine(GridLines3D const& lines, LineSpacing const& spacing, double side, double place)
+{
+    // The borders of the wall are never minor; the last even place may miss them by rounding.
+    bool const isBorder = std::fabs(place) > side / 2.0 * (1.0 - 1e-9);
+    if (lines.minorDivs <= 1 || isBorder)
+        return false;
+    // Major lines are whole major distances away from the first one.
+    double const offset = std::remainder(place - spacing.first, lines.minorDivs * spacing.step);
+    return std::fabs(offset) > spacing.step / 2.0;
+}
+
+// Fewer dashes on shorter lines, so that dashes are about equally long on all walls.
+int DashCount(double length, double longest)
+{
+    if (!(longest > 0.0))
+        return 1;
+    return static_cast<int>(std::clamp(std::round(kMaxDashes * length / longest), 1.0, kMaxDashes));
+}
+
+} // namespace
+
 constinit CRuntimeClass const C3DGrid::kClass = PersistentClass<C3DGrid, CGraphComponent>("C3DGrid");
 
 C3DGrid::C3DGrid() = default;
@@ -83,11 +126,9 @@
         places.push_back(-side / 2.0 + k * (side / (n - 1)));
     C3DAxis const* const scale = graph.GetAxes()[axis];
     if (lines.mode == GridLines3D::glStep && scale) {
-        // The step between lines is the major distance over the minor divisions, taken into box
-        // units. The first line is min, also taken into box units.
-        double const step = std::fabs(scale->GetViewDel(lines.del / std::max(lines.minorDivs, 1)));
+        LineSpacing const spacing = SpacingOf(lines, scale, side);
         std::vector<double> const steps = lines.del > 0.0
-            ? StepValues(scale->GetViewVal(lines.min, 1), step, -side / 2.0, side / 2.0)
+            ? StepValues(spacing.first, spacing.step, -side / 2.0, side / 2.0)
             : std::vector<double>();
         places.insert(places.end(), steps.begin(), steps.end());
     }
@@ -101,6 +142,7 @@
     // side.
     std::size_t const across = static_cast<std::size_t>(wall) / 2;
     double const depth = face.sign * m_scale[across] / 2.0;
+    double const longest = *std::max_element(m_scale.begin(), m_scale.end());
     std::vector<float> points;
     auto const addPoint = [&](std::size_t axis, double v, std::size_t other, double w) {
         std::array<double, 3> point {};
@@ -116,11 +158,20 @@
     for (int i = 0; i < 2; ++i) {
         std::size_t const axis = axes[i];
         std::size_t const other = axes[1 - i];
+        GridLines3D const& lines = Lines(static_cast<int>(axis));
+        LineSpacing const spacing = SpacingOf(lines, graph.GetAxes()[axis], m_scale[axis]);
         for (double const place : LinePlaces(graph, static_cast<int>(axis))) {
-            // Each line runs the full length of the wall along the other axis, as two points of
-            // three floats each.
-            addPoint(axis, place, other, -m_scale[other] / 2.0);
-            addPoint(axis, place, other, m_scale[other] / 2.0);
+            // Each line runs the full length of the wall along the other axis: a major one as a
+            // single dash, a minor one as dashes with gaps of the same length between them. A dash
+            // is two points of three floats each.
+            bool const isMinor = IsMinorLine(lines, spacing, m_scale[axis], place);
+            int const dashes = isMinor ? DashCount(m_scale[other], longest) : 1;
+            double const piece = m_scale[other] / (2 * dashes - 1);
+            for (int dash = 0; dash < dashes; ++dash) {
+                double const from = -m_scale[other] / 2.0 + 2 * dash * piece;
+                addPoint(axis, place, other, from);
+                addPoint(axis, place, other, from + piece);
+            }
         }
     }
     if (points.empty())
